`ThePlayerRigIsWiredForTheRun` checks the player, the road, the camera, the hand, the belt and the shooter in a single test body. The first fatal assertion ends the test, so a missing camera means that the hand, belt and shooter are not checked at all, and the test name does not say which part broke. A missing road, player parent, hand object or animator controller is dereferenced and crashes instead of failing. Each of these six parts should pass or fail under its own test name, those four missing pieces should be ordinary failures, and no existing check may be lost.

`ThePlayerRigIsWiredForTheRun` starts each level once and then walks through the whole rig in one loop body: the player with its collider and body, the road and its follower, the camera, the hand with its animator, the belt, and finally the shooter. Each section is introduced by a comment and opens with a fatal assertion or an unguarded lookup. The sections hardly depend on one another, yet they share one test.

The problem comes from how the fatal assertions of GoogleTest work. An `ASSERT_*` that fails returns from the enclosing function, and here that function is the entire test. `ASSERT_NE(camera, nullptr)` stands before the hand, belt and shooter sections, so a level without a main camera leaves those three unchecked. The fatal assertions are right in themselves, because the lines after them dereference the pointer. What is wrong is how much they cut off.

Take a level whose camera is gone while the belt also has the wrong number of holsters. Under the present lines the run reports one failure, the null camera, under the name `ThePlayerRigIsWiredForTheRun`. The holster count only comes to light after the camera is repaired and the test is run again. With the parts separated, the same broken level gives two failures in one run, one in the camera test and one in the belt test, and both names say where to look.

The second weakness is a handful of dereferences with no check in front of them. `layoutOf(g)->transform().find("Road")->localScale()` trusts two results that can be null. `player.transform().parent()->object()` trusts that the player is not a scene root. `player.transform().child(0)` trusts that there is a child, and `Transform::child` indexes its vector without a bounds check. `animator->controller()->machine` trusts a shared pointer that the `Animator` header describes as possibly null.

As an example of that, suppose a layout's road is renamed from "Road" to "Street". `find("Road")` then returns null, and the present line reads `localScale()` through it. That is undefined behaviour and most likely a crash, which takes the remaining tests in the same process with it. With the road held in a pointer and checked by `ASSERT_NE(road, nullptr)`, the road test fails and the scoped trace names the level. The other parts are not affected.

I therefore give each part its own `TEST`, with the same loop over `kLevels` and the same `SCOPED_TRACE` that the present test uses. The sections are already separated by comments, so the cuts fall where a reader expects them. Because the loop stays, the bodies keep their indentation and most of the assertions can stay exactly as they are written. That makes it easy to confirm that no check is lost.

One alternative is to move each section into a void helper and call the helpers from one loop. A fatal assertion would then leave only its helper, and every level would be started once. However, all failures would still appear under one test name, and one part could not be run alone with a filter. It would also reindent the whole body for no gain in the checks. Another alternative is to turn the fatal assertions into `EXPECT_*` with nested conditions, which makes the code harder to read and is easy to get wrong.

The price of separate tests is more level starts: six passes over `kLevels` where there is one today. `ShippedGame::start` loads the scene and runs a single frame, so I expect this to be modest next to any test that plays a level through, though I have not measured it. In return each part begins with a fresh `ShippedGame`, so nothing that one part does can influence the next.

Three small lookups serve the new tests, and they follow the style of helpers that return null when something is missing. `playerOf` returns the tagged player only when exactly one exists, so that none of the tests picks one of two players by chance. `carrierOf` returns the player's parent, which is the object that the follower moves and the camera hangs under. `handOf` returns the player's first child, after checking `childCount()`. Each caller asserts on the result before using it, so a missing object becomes a readable failure.

The camera check becomes slightly stricter through `carrierOf`. Today it compares the camera's parent with `player.transform().parent()`, and taken by itself that comparison would also hold if both were null. Comparing with `&carrier->transform()` after asserting that `carrier` is not null requires a real shared parent. The shipped levels already satisfy this, because the present road section dereferences that same parent before the camera is reached.

The same argument shows that the other new assertions pass on the shipped assets. The road, the layout, the first child and the animator's controller are all dereferenced today on every level that the loop visits. Asserting that they exist asks for nothing that the present test does not silently rely on. I add no new numbers or limits, since I have no basis for them beyond what is already checked.

On names, I keep `ThePlayerRigIsWiredForTheRun` for the player itself and begin all the others with `ThePlayerRig`. Anyone who runs that exact name will now get only the player's part, which is the one visible consequence, while a filter of `ShippedLevels.ThePlayerRig*` still covers the whole rig. A comment above the first test explains why the parts are separate, so that nobody merges them again to save a few level loads.

Two section comments deserve better wording as they move above their tests. The road comment says that the road is no wider than the steering range allows, but the assertions demand the opposite: the limits plus half the collider must stay inside `halfRoad`. The road therefore has to be wider than the steering range, and the comment should say so. The belt comment says that the back holster is "at 0.7", which reads like a position, whereas the assertion compares `localScale().x`.

Within a single part, a fatal failure on one level still ends that part's loop, just as it does now. I leave that alone, because what matters here is that the parts stop hiding one another. What the tests have to pin down is the existing set of checks, each reached independently of the other parts, together with the four pieces that are currently taken for granted.

@@ -80,6 +80,30 @@
                                                              : engine::Color{};
 }
 
+// The player of a started level, looked up by its tag. Anything but exactly one tagged object gives
+// null, so no test describes one of two players by chance.
+engine::SceneObject* playerOf(test::ShippedGame& g) {
+    std::vector<engine::SceneObject*> players = g.world.findWithTag("Player");
+    return players.size() == 1 ? players.front() : nullptr;
+}
+
+// The object that travels along the track: the player's parent, which holds the follower and the
+// camera. Null without a player, or when the player stands at the scene root.
+engine::SceneObject* carrierOf(test::ShippedGame& g) {
+    engine::SceneObject* player = playerOf(g);
+    return player != nullptr && player->transform().parent() != nullptr
+               ? &player->transform().parent()->object()
+               : nullptr;
+}
+
+// The hand: the player's first child. Null without a player, or when the player has no children.
+engine::SceneObject* handOf(test::ShippedGame& g) {
+    engine::SceneObject* player = playerOf(g);
+    return player != nullptr && player->transform().childCount() > 0
+               ? &player->transform().child(0).object()
+               : nullptr;
+}
+
 }  // namespace
 
 TEST(ShippedLevels, EachLevelSceneLoadsItsOwnLayoutOnAFreshStore) {
@@ -97,6 +121,9 @@
     }
 }
 
+// The rig is checked part by part, one "ThePlayerRig..." test each: a fatal failure ends its whole
+// test, so in a shared one a broken camera would hide a broken belt. Each part starts its own
+// games. First the player itself: its steering, its hand meshes, its collider and its body.
 TEST(ShippedLevels, ThePlayerRigIsWiredForTheRun) {
     for (const std::string& level : kLevels) {
         SCOPED_TRACE(level);
@@ -118,11 +145,24 @@
         EXPECT_TRUE(collider->isTrigger());
         ASSERT_NE(player.getComponent<engine::PhysicsBody>(), nullptr);
         EXPECT_TRUE(player.getComponent<engine::PhysicsBody>()->isKinematic());
-
-        // The road: a straight path along +z at x = 0, 150 to 300 long, no wider than
-        // the steering range allows.
-        auto* follower =
-            player.transform().parent()->object().getComponent<engine::SplineFollower>();
+    }
+}
+
+// The road: a straight path along +z at x = 0, 150 to 300 long, and wider than the steering range.
+TEST(ShippedLevels, ThePlayerRigFollowsAStraightRoadWiderThanTheSteering) {
+    for (const std::string& level : kLevels) {
+        SCOPED_TRACE(level);
+        test::ShippedGame g;
+        ASSERT_TRUE(g.start(level));
+        engine::SceneObject* player = playerOf(g);
+        ASSERT_NE(player, nullptr);
+        auto* controller = player->getComponent<game::PlayerController>();
+        ASSERT_NE(controller, nullptr);
+        auto* collider = player->getComponent<engine::BoxCollider>();
+        ASSERT_NE(collider, nullptr);
+        engine::SceneObject* carrier = carrierOf(g);
+        ASSERT_NE(carrier, nullptr);
+        auto* follower = carrier->getComponent<engine::SplineFollower>();
         // The follower sits on the player's parent. It moves the parent along the path, which
         // leaves the player's own local x free for steering.
         ASSERT_NE(follower, nullptr);
@@ -135,18 +175,31 @@
             EXPECT_EQ(p.x, 0.0f);
         }
         EXPECT_EQ(follower->followSpeed, 0.0f);  // waits at the start until the run
-        const float halfRoad = layoutOf(g)->transform().find("Road")->localScale().x / 2.0f;
+        engine::SceneObject* layout = layoutOf(g);
+        ASSERT_NE(layout, nullptr);
+        engine::Transform* road = layout->transform().find("Road");
+        ASSERT_NE(road, nullptr);
+        const float halfRoad = road->localScale().x / 2.0f;
         // The limits apply to the player's centre, so half of its collider is added. With a limit
         // of 3 and a collider 1 wide, for example, half the road must be more than 3.5.
         EXPECT_LT(controller->platformLimits->MaxValue + collider->size().x / 2.0f, halfRoad);
         EXPECT_GT(controller->platformLimits->MinValue - collider->size().x / 2.0f, -halfRoad);
-
-        // The camera rides with the follower, behind and above the hand, looking down.
+    }
+}
+
+// The camera rides with the follower, behind and above the hand, looking down.
+TEST(ShippedLevels, ThePlayerRigCarriesTheCameraBehindTheHand) {
+    for (const std::string& level : kLevels) {
+        SCOPED_TRACE(level);
+        test::ShippedGame g;
+        ASSERT_TRUE(g.start(level));
+        engine::SceneObject* carrier = carrierOf(g);
+        ASSERT_NE(carrier, nullptr);
         engine::Camera* camera = engine::Camera::main(g.world);
         ASSERT_NE(camera, nullptr);
         // Sharing the player's parent rather than being its child means the camera follows the
         // track but does not swing sideways with the steering.
-        EXPECT_EQ(camera->object().transform().parent(), player.transform().parent());
+        EXPECT_EQ(camera->object().transform().parent(), &carrier->transform());
         const engine::Vec3 eye = camera->object().transform().localPosition();
         EXPECT_LT(eye.z, 0.0f);
         EXPECT_GT(eye.y, 2.0f);
@@ -154,16 +207,26 @@
         // by less than about 44 degrees.
         EXPECT_GT(camera->object().transform().forward().y, -0.7f);
         EXPECT_LT(camera->object().transform().forward().y, 0.0f);
-
-        // The hand: its animator's draw-and-throw cycle calls the three operations
-        // at grab, throw and release, in that order.
-        engine::SceneObject& hand = player.transform().child(0).object();
-        auto* activater = hand.getComponent<game::HandGunActivater>();
+    }
+}
+
+// The hand: its animator's draw-and-throw cycle calls the three operations at grab, throw and
+// release, in that order.
+TEST(ShippedLevels, ThePlayerRigDrawsAndThrowsInOrder) {
+    for (const std::string& level : kLevels) {
+        SCOPED_TRACE(level);
+        test::ShippedGame g;
+        ASSERT_TRUE(g.start(level));
+        engine::SceneObject* hand = handOf(g);
+        ASSERT_NE(hand, nullptr);
+        auto* activater = hand->getComponent<game::HandGunActivater>();
         ASSERT_NE(activater, nullptr);
         ASSERT_TRUE(activater->gunsParent);
         EXPECT_GE(activater->gunsParent->transform().childCount(), 6u);
-        auto* animator = hand.getComponent<engine::Animator>();
+        auto* animator = hand->getComponent<engine::Animator>();
         ASSERT_NE(animator, nullptr);
+        // An animator may stand without a controller; it then does nothing.
+        ASSERT_TRUE(animator->controller());
         const engine::StateMachine& machine = animator->controller()->machine;
         // findState gives an index, and a negative one would make the lookups below read outside
         // the list, so the test stops here if the state is absent.
@@ -183,10 +246,19 @@
         EXPECT_EQ(events, (std::vector<std::string>{"GunActivater", "ThrowShootEvent",
                                                     "ThrowGunDeactivateEvent"}));
         EXPECT_NE(machine.defaultState, draw);  // idle until "Start"
-
-        // The belt: four holsters 1.5 apart on its local x, the front one at the
-        // largest x, the back one at 0.7, each holding the six guns first.
-        auto* belt = hand.getComponentInChildren<game::BeltController>();
+    }
+}
+
+// The belt: four holsters 1.5 apart on its local x, the front one at the largest x, the back one
+// scaled to 0.7, each holding the six guns first.
+TEST(ShippedLevels, ThePlayerRigWearsABeltOfFourHolsters) {
+    for (const std::string& level : kLevels) {
+        SCOPED_TRACE(level);
+        test::ShippedGame g;
+        ASSERT_TRUE(g.start(level));
+        engine::SceneObject* hand = handOf(g);
+        ASSERT_NE(hand, nullptr);
+        auto* belt = hand->getComponentInChildren<game::BeltController>();
         ASSERT_NE(belt, nullptr);
         ASSERT_EQ(belt->holSters.size(), 4u);
         // The holsters' order in the list must match their order among the belt's children, and x
@@ -203,9 +275,18 @@
             EXPECT_NE(holster.object().getComponent<game::HoldSterController>(), nullptr);
         }
         EXPECT_FLOAT_EQ(belt->holSters[3]->transform().localScale().x, 0.7f);
-
-        // The shooter throws from the pool of thrown guns.
-        auto* shooter = hand.getComponentInChildren<game::Shooter>();
+    }
+}
+
+// The shooter throws from the pool of thrown guns.
+TEST(ShippedLevels, ThePlayerRigThrowsFromThePool) {
+    for (const std::string& level : kLevels) {
+        SCOPED_TRACE(level);
+        test::ShippedGame g;
+        ASSERT_TRUE(g.start(level));
+        engine::SceneObject* hand = handOf(g);
+        ASSERT_NE(hand, nullptr);
+        auto* shooter = hand->getComponentInChildren<game::Shooter>();
         ASSERT_NE(shooter, nullptr);
         // The shooter refers to an object, and the pool is a component on it; both links and the
         // template must be present before a gun can be thrown.
